Setting a tiled wallpaper is slower than it needs to be when the picture is small. The desktop is painted with one blit per tile, so an 8 × 8 pattern on a 1024 × 768 screen takes thousands of blits. Painting also blackens the full screen even when the picture then covers all of it, and `TileWallpaper` is looked up even when there is no picture to tile.

Please make painting the wallpaper cheaper, above all for small tiles. The desktop must end up with the same pixels, tiled or centred, and no GDI objects may be left behind.

The cost sits in `paint_desktop`. In the tiled case it runs two nested loops and calls `BitBlt` once for every tile, so the number of calls grows with the screen area divided by the tile area. Each call probably carries a fixed cost for looking up both DCs, clipping and choosing the raster operation, and for a tile of a few pixels that fixed cost outweighs the copying. Small patterns are an ordinary choice for a tiled wallpaper, so this is the case to improve.

Take an 8 × 8 picture with the default mode of 1024 × 768. There are 128 columns and 96 rows, so the present loops make 12288 blits. If I first lay the 128 tiles side by side in an off-screen strip of 1024 × 8 and then copy that strip down the screen 96 times, the total is 224 blits. The strip adds 8192 copied pixels to the 786432 of the screen, which is about one percent. A 32 × 32 picture drops from 768 blits to 56 in the same way.

I considered growing the pattern by doubling, copying the part already painted next to itself. That needs even fewer calls, but it has to read back from the surface it is writing to, either the screen or one memory bitmap. I would have to check how `BitBlt` treats a source and target on the same surface. The strip needs only copies from a memory DC to a different DC, which is close to what the code relies on today, and the gain beyond 224 calls would be small.

The strip is not always worth having. For a 640 × 480 picture on 1024 × 768 there are 2 columns and 2 rows, so direct painting takes 4 blits and the strip would also take 4, plus a large temporary bitmap. I therefore use the strip only when `(columns + rows) * kLeastStripGain` is below `columns * rows`, with `kLeastStripGain` at 2. A 300 × 300 picture gives 4 columns and 3 rows, and 14 is not below 12, so it is painted directly. The rule also excludes any picture with only one or two rows or columns, where the strip saves little.

Partial tiles at the edges need care. Both counts round up, and the loops still start at 0 and step by the picture's size, so every tile keeps its position. With a 100 × 100 picture, the eleventh column starts at x = 1000 and only 24 of its pixels fit. Today the screen clips that overhang; with the strip, the memory bitmap of width `mode.width` clips it instead. The last row starts at y = 700 and is still clipped by the screen. The strip comes from `CreateCompatibleBitmap` on the screen DC, so it has the screen's colour format and `SRCCOPY` should carry the pixels over unchanged at each depth.

The strip needs one more DC and one more bitmap, and either could be refused. If that happens I paint tile by tile as today, so a shortage makes the call slower without losing the wallpaper. On both routes whichever of the two objects was created is deleted. When the strip is used, the DC's previous bitmap is selected back first, because an object must not be deleted while a DC holds it.

The second piece of wasted work is the `PatBlt` with `BLACKNESS` at the top of `paint_desktop`, which runs before the function knows whether any black will remain. Tiles starting at the top-left corner cover the whole screen, so the fill is never seen in the tiled case. It is still needed when there is no picture or its size is unusable, and when a centred picture is narrower or shorter than the screen.

For the centred case I compare the picture's size with the mode and do not test the computed offsets. A picture 1023 pixels wide on a 1024-pixel screen gives `(1024 - 1023) / 2`, which is 0, yet the last column is not covered. The test `size.bmWidth < mode.width` catches that and keeps the fill. A picture at least as large as the screen in both directions covers everything, even with a negative offset, so no fill is needed.

In `set_wallpaper`, the `TileWallpaper` value matters only when there is a picture, because without one `paint_desktop` just blackens the screen. Testing `picture` first avoids that profile lookup when the wallpaper is being removed. The settings code calls `SystemParametersInfo` with a path and flags, and nothing about that call changes.

Tests should compare pixels and not count calls. A small tile with distinct colours, whose size does not divide the screen evenly, should be checked at the first tile, at a row and column boundary, and at the right and bottom edges. A large tile should cover the direct route. For centring, setting a picture one pixel narrower than the screen over an earlier wallpaper should leave the last column black. Comparing `live_objects()` before and after a tiled call would show that the strip and its DC are released.

@@ -24,6 +24,9 @@
 // is not read into memory.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} << 20;
 constexpr std::size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+// Tiles go through an off-screen strip only when that divides the number of blits by more
+// than this; for a few large tiles the strip would cost more than it saves.
+constexpr int kLeastStripGain = 2;
 
 // The file's bytes, or nothing for a file that is missing, unreadable or too large.
 std::optional<std::vector<std::uint8_t>> read_host_file(const std::string& dos_path) {
@@ -58,23 +61,58 @@
                                           DIB_RGB_COLORS);
 }
 
+// Repeats the picture selected in `source` from the target's (0,0) up to `right` and `bottom`.
+void repeat_picture(HDC target, int right, int bottom, HDC source, const BITMAP& size) {
+    for (int y = 0; y < bottom; y += size.bmHeight) {
+        for (int x = 0; x < right; x += size.bmWidth) {
+            BitBlt(target, x, y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+        }
+    }
+}
+
+// Covers the screen with the picture selected in `memory`. Small tiles are first laid side by
+// side in a strip as wide as the screen, so that each row then takes one blit.
+void paint_tiled(HDC screen, HDC memory, const BITMAP& size) {
+    const display::Mode& mode = display::mode();
+    const int columns = (mode.width + size.bmWidth - 1) / size.bmWidth;
+    const int rows = (mode.height + size.bmHeight - 1) / size.bmHeight;
+    if ((columns + rows) * kLeastStripGain >= columns * rows) {
+        repeat_picture(screen, mode.width, mode.height, memory, size);
+        return;
+    }
+    HDC strip_dc = CreateCompatibleDC(screen);
+    HBITMAP strip = CreateCompatibleBitmap(screen, mode.width, size.bmHeight);
+    if (strip_dc && strip) {
+        HGDIOBJ previous = SelectObject(strip_dc, strip);
+        repeat_picture(strip_dc, mode.width, size.bmHeight, memory, size);
+        for (int y = 0; y < mode.height; y += size.bmHeight) {
+            BitBlt(screen, 0, y, mode.width, size.bmHeight, strip_dc, 0, 0, SRCCOPY);
+        }
+        SelectObject(strip_dc, previous);
+    } else {
+        repeat_picture(screen, mode.width, mode.height, memory, size);
+    }
+    if (strip) DeleteObject(strip);
+    if (strip_dc) DeleteDC(strip_dc);
+}
+
 // Black where the picture does not reach, as the desktop is before any wallpaper.
 void paint_desktop(HDC screen, HBITMAP picture, bool tiled) {
     const display::Mode& mode = display::mode();
-    PatBlt(screen, 0, 0, mode.width, mode.height, BLACKNESS);
-    if (!picture) return;
     BITMAP size{};
-    GetObject(picture, sizeof size, &size);
-    if (size.bmWidth <= 0 || size.bmHeight <= 0) return;
+    if (picture) GetObject(picture, sizeof size, &size);
+    if (size.bmWidth <= 0 || size.bmHeight <= 0) {
+        PatBlt(screen, 0, 0, mode.width, mode.height, BLACKNESS);
+        return;
+    }
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, picture);
     if (tiled) {
-        for (int y = 0; y < mode.height; y += size.bmHeight) {
-            for (int x = 0; x < mode.width; x += size.bmWidth) {
-                BitBlt(screen, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-            }
+        paint_tiled(screen, memory, size);
+    } else {
+        if (size.bmWidth < mode.width || size.bmHeight < mode.height) {
+            PatBlt(screen, 0, 0, mode.width, mode.height, BLACKNESS);
         }
-    } else {
         BitBlt(screen, (mode.width - size.bmWidth) / 2, (mode.height - size.bmHeight) / 2, size.bmWidth, size.bmHeight,
                memory, 0, 0, SRCCOPY);
     }
@@ -95,7 +133,7 @@
             return false;
         }
     }
-    const bool tiled = GetProfileInt(kDesktopSection, "TileWallpaper", 0) != 0;
+    const bool tiled = picture && GetProfileInt(kDesktopSection, "TileWallpaper", 0) != 0;
     paint_desktop(screen, picture, tiled);
     if (picture) DeleteObject(picture);
     ReleaseDC(HWND(), screen);
